Several camera tests run more than one case in one test body. The two rocking tests restart the fixture by hand between values of CameraRockingPercentage, so a fatal failure at one value hides the rest, and one value cannot be run alone. The check of what is drawn in interactive mode also depends on the whole Enter sequence before it.

Each rocking value should be its own named test with a fresh start, and all five should get both the static set-up checks and the noise checks. The interactive drawing check should start independently. No existing check may be lost.

The two rocking tests share an awkward shape. Each loops over registry texts for CameraRockingPercentage, writes UseStaticCamera and the rocking, starts the application, checks it, and then calls TearDown() and SetUp() itself before the next value. That is the test framework's job done by hand inside a test body. It works while everything passes, but it behaves badly as soon as something fails.

The static set-up test shows the first problem. It has two fatal checks in the loop: the ASSERT_NE on "Camera02" and the ASSERT_EQ on the modifier count. A fatal check returns from the whole test function. If either fails at "2: 100", the value "2: 0" never runs, and the report does not say so. SCOPED_TRACE names the value that failed, but not the value that was skipped.

The second problem is the hand-made restart. After the last value the loop still calls SetUp() once more, only so that the framework's own TearDown() has something to take down. Every value also runs on the same fixture object, so its members carry over from one value to the next. A fresh fixture per value removes both oddities, and it lets a developer run a single rocking through a test filter.

The two loops also cover different values with different checks. "2: 100" and "2: 0" get the set-up checks and a plain comparison of the noise with zero. "2: 2147483647", "2: -2147483648" and "2: 250" get the comparison with zero and the bound against the tuned strengths, but no set-up checks. Nothing in the subject justifies that split, since all five are rockings of the same static camera.

The static test derives its expectation from the text with rocking[3] == '0'. For "2: 100" the character at index 3 is '1', so still is false. For "2: 0" it is '0', so still is true. The trick does not extend to the other values: for "2: -2147483648" that character is '-', which gives false, while the range test expects that noise to be still. So I want the expectation stated as data beside the setting.

I therefore use a value-parameterised suite. RockingCase holds a name, the registry text and the still flag, and StaticCameraRockingTest derives from the existing fixture and from WithParamInterface. Its SetUp() runs the base set-up, stops if that failed fatally, and then writes the two settings. The test bodies can call Started() straight away, as the other tests do.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal check would only leave the helper. That would fix the skipped values, but the manual TearDown() and SetUp() would stay and a single value still could not be selected. I also considered one TEST_F per value, but five values and two groups of checks would mean ten nearly identical functions. Parameters give the same ten tests from two bodies.

The first body keeps the set-up checks: the fixed object of the tracker, the rotation noise before the translation noise, the followed camera, "Camera_Cylinder02", no modifiers on "Camera01", the tuned strength of 80 and the current camera. They now run for all five values. I expect them to hold for the three outlying values, because the present range test already describes those as taking the nearer end, which is a rocking of 0 or 100.

The second body keeps the noise checks of both loops. Take "2: 0". Today the noise is compared with zero and nothing else; now it must equal zero and each axis must also satisfy the 1.1 bound, which zero always does. Take "2: 100". Today the noise only has to differ from zero. Now the x axis of the translation noise, whose tuned strength is 80, must also stay within 88 in absolute value. Since "2: 250" takes the end at 100 and already meets that bound, this asks nothing new of the program.

The order of evaluation stays as it is in both loops: translation noise first, then rotation noise, each after NoiseAfterAWhile has moved the global timer on. I keep the comparison with zero per noise rather than per axis, because a tuned strength of zero on one axis would make a per-axis check wrong.

The parameter type needs a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would include two pointers, which tell a reader nothing and can change between runs. With it, a case prints its name and its registry text. The instantiation also passes a name generator, so the tests end in Full, Zero, FarAbove, FarBelow and Above instead of indices. These names contain only letters, because the framework does not accept spaces or punctuation there.

The Enter test has a milder form of the same dependence. After its table of steps, it goes on to check which camera both scenes draw with. The last row expects interactive mode off at a fade of 0, then Update(2.5f) lets the picture return, and StartSwap() with Update(2.0f) flips the mode. If the last row failed to flip back, the mode would still be on, the next swap would turn it off, and the ASSERT_TRUE would fail for a reason that has nothing to do with drawing.

So the drawing check becomes its own test. It starts with the same two seconds for Camera.BlackTime and Camera.ControlledCamera.TimeToSwap, which I move into a fixture helper so that both tests share them. Update(5.0f) is well past the two seconds of fade-in, and the test asserts a fade factor of 1 and interactive mode off before it swaps. After StartSwap(), Update(2.0f) covers the whole swap time, just as the last row of the table does in one update. The checks of both scenes' cameras and of m_fFadeProgress follow unchanged.

The cost is more application starts. The rocking values need ten instead of five, and the drawing check needs one more. I accept that, because a failure then names one value and one group of checks. If the run time matters later, the two parameterised bodies can be merged without touching the cases. What has to be confirmed when it runs is that all five values pass both bodies, and that each one also passes when it is selected alone.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "common/SuiteFolders.h"
 #include "ProductTestSupport.h"
@@ -26,11 +29,40 @@
         Setting("GraphicsQuality", "2: 0");
         Setting("DisableSound", "2: 1");
     }
+    // Started with two seconds of fade-in from black and two seconds to swap cameras.
+    CProductProbe& StartedWithTwoSecondFades() {
+        return Started([](CPelagorApp& a) {
+            *a.m_Tuning.GetValuePtr("Camera.BlackTime") = 2;
+            *a.m_Tuning.GetValuePtr("Camera.ControlledCamera.TimeToSwap") = 2;
+        });
+    }
     // A moment of noise, far enough from the start to be off zero when the axis is on.
     static D3DXVECTOR3 NoiseAfterAWhile(CNoiseCoord& noise) {
         CTimer* timer = GetGlobalTimer();
         timer->SetTime(float(timer->GetTime() + 0.7));
         return noise.Evaluate();
+    }
+};
+
+// One "CameraRockingPercentage" and whether it keeps the noise still.
+struct RockingCase {
+    const char* name;     // ends the test's name: letters only
+    const char* setting;  // the registry text
+    bool still;
+};
+
+void PrintTo(const RockingCase& rocking, std::ostream* out) {
+    *out << rocking.name << " (" << rocking.setting << ")";
+}
+
+// The static camera, set up afresh for each rocking.
+class StaticCameraRockingTest : public ProductCamerasTest, public ::testing::WithParamInterface<RockingCase> {
+protected:
+    void SetUp() override {
+        ProductCamerasTest::SetUp();
+        if (HasFatalFailure()) return;
+        Setting("UseStaticCamera", "2: 1");
+        Setting("CameraRockingPercentage", GetParam().setting);
     }
 };
 
@@ -64,70 +96,61 @@
     EXPECT_EQ(camera->GetNearPlane(), 1.0f);
 }
 
-// Static: "Camera02" rocks by rotation then translation; with rocking 0 the noise stays still
-// while the tuning keeps its values; the sharks' camera obstacle is the second cylinder.
-TEST_F(ProductCamerasTest, StaticSetUpAndRockingZero) {
-    for (const char* rocking : {"2: 100", "2: 0"}) {
-        SCOPED_TRACE(rocking);
-        Setting("UseStaticCamera", "2: 1");
-        Setting("CameraRockingPercentage", rocking);
-        CProductProbe& app = Started();
-        Scene& main = *app.m_pMainScene;
-        Camera* camera = main.GetCamera("Camera02");
-        ASSERT_NE(camera, nullptr);
-        EXPECT_TRUE(app.IsStaticCamera());
-        EXPECT_EQ(app.GetCameraTracker().GetFixedObject(), camera);
-        ASSERT_EQ(camera->GetModifierCount(), 2);
-        EXPECT_EQ(camera->GetModifier(0), &app.GetCameraRotationNoise());
-        EXPECT_EQ(camera->GetModifier(1), &app.GetCameraTranslationNoise());
-        EXPECT_EQ(StaticControlledCamera::GetInstance()->GetFollowObject(), camera);
-        EXPECT_EQ(app.GetCameraCylinderName(), "Camera_Cylinder02");
-        EXPECT_EQ(main.GetCamera("Camera01")->GetModifierCount(), 0);
-        const bool still = rocking[3] == '0';
-        EXPECT_EQ(NoiseAfterAWhile(app.GetCameraTranslationNoise()) == D3DXVECTOR3(0, 0, 0), still);
-        EXPECT_EQ(NoiseAfterAWhile(app.GetCameraRotationNoise()) == D3DXVECTOR3(0, 0, 0), still);
-        EXPECT_EQ(*app.m_Tuning.GetValuePtr("Camera.Noise.Main1.Translation.Strength.x"), 80.0f);
-        app.UpdateControlledCamera();
-        EXPECT_EQ(main.GetCurrentCamera(), camera);
-        TearDown();
-        SetUp();
-    }
-}
-
-// A hand-edited rocking beyond 0 to 100 takes the nearer end: the noise stays within the tuned
-// strengths, or still.
-TEST_F(ProductCamerasTest, RockingBeyondItsRangeTakesTheNearerEnd) {
-    for (const auto& [rocking, still] : {std::pair{"2: 2147483647", false}, std::pair{"2: -2147483648", true},
-                                         std::pair{"2: 250", false}}) {
-        SCOPED_TRACE(rocking);
-        Setting("UseStaticCamera", "2: 1");
-        Setting("CameraRockingPercentage", rocking);
-        CProductProbe& app = Started();
-        const std::pair<CNoiseCoord*, std::string> noises[] = {
-            {&app.GetCameraTranslationNoise(), "Camera.Noise.Main1.Translation.Strength."},
-            {&app.GetCameraRotationNoise(), "Camera.Noise.Main1.Rotation.Strength."},
-        };
-        for (const auto& [noise, prefix] : noises) {
-            const D3DXVECTOR3 v = NoiseAfterAWhile(*noise);
-            EXPECT_EQ(v == D3DXVECTOR3(0, 0, 0), still) << prefix;
-            const float* at = &v.x;
-            for (int axis = 0; axis < 3; ++axis) {
-                const float strength = *app.m_Tuning.GetValuePtr(prefix + char('x' + axis));
-                EXPECT_LE(std::fabs(at[axis]), 1.1f * std::fabs(strength)) << prefix << char('x' + axis);
-            }
+// Static: whatever the rocking, "Camera02" rocks by rotation then translation, the tuning keeps
+// its values, and the sharks' camera obstacle is the second cylinder.
+TEST_P(StaticCameraRockingTest, SetUpIsTheSameForEveryRocking) {
+    CProductProbe& app = Started();
+    Scene& main = *app.m_pMainScene;
+    Camera* camera = main.GetCamera("Camera02");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(app.IsStaticCamera());
+    EXPECT_EQ(app.GetCameraTracker().GetFixedObject(), camera);
+    ASSERT_EQ(camera->GetModifierCount(), 2);
+    EXPECT_EQ(camera->GetModifier(0), &app.GetCameraRotationNoise());
+    EXPECT_EQ(camera->GetModifier(1), &app.GetCameraTranslationNoise());
+    EXPECT_EQ(StaticControlledCamera::GetInstance()->GetFollowObject(), camera);
+    EXPECT_EQ(app.GetCameraCylinderName(), "Camera_Cylinder02");
+    EXPECT_EQ(main.GetCamera("Camera01")->GetModifierCount(), 0);
+    EXPECT_EQ(*app.m_Tuning.GetValuePtr("Camera.Noise.Main1.Translation.Strength.x"), 80.0f);
+    app.UpdateControlledCamera();
+    EXPECT_EQ(main.GetCurrentCamera(), camera);
+}
+
+// The noise moves within the tuned strengths, or stays still at rocking 0. A hand-edited rocking
+// beyond 0 to 100 takes the nearer end.
+TEST_P(StaticCameraRockingTest, NoiseStaysWithinTheTunedStrengths) {
+    CProductProbe& app = Started();
+    const std::pair<CNoiseCoord*, std::string> noises[] = {
+        {&app.GetCameraTranslationNoise(), "Camera.Noise.Main1.Translation.Strength."},
+        {&app.GetCameraRotationNoise(), "Camera.Noise.Main1.Rotation.Strength."},
+    };
+    for (const auto& [noise, prefix] : noises) {
+        const D3DXVECTOR3 v = NoiseAfterAWhile(*noise);
+        EXPECT_EQ(v == D3DXVECTOR3(0, 0, 0), GetParam().still) << prefix;
+        const float* at = &v.x;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float strength = *app.m_Tuning.GetValuePtr(prefix + char('x' + axis));
+            EXPECT_LE(std::fabs(at[axis]), 1.1f * std::fabs(strength)) << prefix << char('x' + axis);
         }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+}
+
+constexpr RockingCase kRockingCases[] = {
+    {"Full", "2: 100", false},
+    {"Zero", "2: 0", true},
+    {"FarAbove", "2: 2147483647", false},
+    {"FarBelow", "2: -2147483648", true},
+    {"Above", "2: 250", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rocking, StaticCameraRockingTest, ::testing::ValuesIn(kRockingCases),
+                         [](const ::testing::TestParamInfo<RockingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Enter does nothing while the picture fades in or a switch runs; a switch fades out to the
 // water's colour, flips to the mouse-look camera and fades back in.
 TEST_F(ProductCamerasTest, EnterSwitchesCamerasThroughAFade) {
-    CProductProbe& app = Started([](CPelagorApp& a) {
-        *a.m_Tuning.GetValuePtr("Camera.BlackTime") = 2;
-        *a.m_Tuning.GetValuePtr("Camera.ControlledCamera.TimeToSwap") = 2;
-    });
+    CProductProbe& app = StartedWithTwoSecondFades();
     CameraTracker& tracker = app.GetCameraTracker();
     tracker.Update(1.0f);
     EXPECT_TRUE(app.ToggleInteractiveMode(nullptr));  // still fading in
@@ -157,8 +180,15 @@
         EXPECT_EQ(tracker.IsStaticCameraActive(), steps[i].interactive);
         EXPECT_NEAR(tracker.GetFadeFactor(), steps[i].fade, 1e-5f);
     }
-    // While interactive, the mouse-look camera is drawn with and the frame fades by the tracker.
-    tracker.Update(2.5f);
+}
+
+// While interactive, the mouse-look camera is drawn with and the frame fades by the tracker.
+TEST_F(ProductCamerasTest, InteractiveModeDrawsWithTheMouseLookCamera) {
+    CProductProbe& app = StartedWithTwoSecondFades();
+    CameraTracker& tracker = app.GetCameraTracker();
+    tracker.Update(5.0f);  // past the fade-in
+    ASSERT_FALSE(tracker.IsStaticCameraActive());
+    ASSERT_FLOAT_EQ(tracker.GetFadeFactor(), 1.0f);
     tracker.StartSwap();
     tracker.Update(2.0f);
     ASSERT_TRUE(tracker.IsStaticCameraActive());
